hexpop-screen-watch boils a whole run down to one line of numbers. When first, complete or animation looks odd, nothing shows which sample decided it or how close the others came. I want an optional fifth argument that names a file. For each sample, that file should give its time, how much of the screen differs from the empty one and how much changed over the last 0.1 s. It should also give the change allowed for a complete picture and mark the first and complete samples. An unwritable file should be an error. The report line must stay as it is.

The report function turns a list of samples into five numbers. It finds the first sample that differs from the empty screen and fills a local vector called change with the difference between each sample and the one kLagS earlier. From that vector it derives the animation and then the allowed change. When it returns, the vector and the allowed value are gone, and only the printed line is left.

That is enough while the numbers look right. It is not enough when they look wrong, because complete depends on a comparison whose two sides are never printed. The allowed value can be worked out by hand from animation and window, but only to the three decimals of the report. The individual changes cannot be recovered at all, so the reader can only run the program again and hope to watch the screen at the right moment.

A concrete case shows how misleading the line can be. Suppose the run lasts 3 seconds, the first sample is at 0.000, and a still picture covering half the screen appears at 2.500. The jump then falls within the last kSteadyS seconds, so animation becomes 0.5 and allowed becomes 0.5 plus 2 % of 0.5, which is 0.51. No change exceeds that, so the while loop walks all the way back to lag and complete is the time of sample zero.

The present line for that run contains first=2.500 complete=0.000 window=0.500 animation=0.500. A careful reader may guess that the run was too short, but the line does not say so. With a trace, the same run starts with allowed=0.510000, has a row at 0.000 that ends in complete, and has a row at 2.500 with 0.500000 in both share columns that ends in first. The cause is then plain.

I do not want to change what complete means for such a run. The report line is probably read by a benchmark script, and results measured earlier should stay comparable with later ones. So the definitions stay as they are, and the program only gains a way to show the values that it already works with.

The ordinary case should read just as easily. Take a 10 second run in which the same still picture appears at 1.000. Animation is 0, allowed is 0.01, and the loop stops at the last sample whose comparison still reaches back to the empty screen. Both first and complete come out as 1.000 under the present lines and under the new ones, and the row at 1.000 ends in both words.

The simplest approach would be to print the extra values from inside report. However, that mixes the calculation with two output formats, and it would need the file handle passed into the middle of the arithmetic. I prefer to split it: analyse does the calculation and returns an Analysis, printReport prints the line, and writeTrace writes the file. The trace then shows the very values that decided the report, not a second calculation that could drift away from it.

Printing the rows to standard output or standard error would avoid the extra argument. But standard output carries the report line, and a caller that reads it should not have to pick that line out of hundreds of others. Standard error is where the program's complaints go. A named file keeps the channels apart, and a caller that passes four arguments gets what it gets today.

Two details of the calculation need care when it moves. The search for first must still stop at the first differing sample whatever its time is, so I keep a loop with a break and do not test whether first is still negative. Window is the last sample's share against the empty screen, and the last element of shown is exactly that value. The sample count in the report becomes the size of shown, which has one element per sample.

There is somewhat more calculation than before. Today the comparison with the empty screen stops at the first hit, and the changes are computed only if a picture appeared. Now shown and change are filled for the whole run in either case. All of this happens after the sampling has ended, so it cannot disturb the sample times. It also means that a run in which nothing ever appears still yields a useful trace.

The earliest samples have no partner kLagS earlier. In the vector their change is 0, which would look like a measured lack of movement if it were written out. The trace therefore puts a dash in that column while the index is below kLag. If kLagS is 0.1 and kIntervalS is 0.02, kLag is 5 and the first five rows have the dash. The shares get six decimals, because a few pixels on a large screen can vanish at three, and a few pixels are enough to set first.

The file has to be opened before the sampling starts. A mistyped directory would otherwise be noticed only after the full SECONDS, when the start of the observed program is long past. On failure to open, main calls perror with the path and returns 1, as it does for the framebuffer. Opening it after the check of the two screens also means that a mismatch between them does not leave an empty trace behind.

Writing can fail as well, for example on a full disk, and buffered output may reveal that only when the file is closed. So writeTrace checks both ferror and the result of fclose, and closes the file in either case. The report line is printed first, so the measurement is not lost, and main then prints a message and returns 1. I write that message with fprintf, since errno may no longer belong to the write that failed.

A test should pin down the report line for both example runs, with and without the fifth argument, and require the two lines to agree. It should check that the trace has as many rows as the samples figure says, that the marked rows carry the reported times, and that the first kLag rows have the dash. A run with no picture should give allowed=0.000000 and no marks, and a path in a missing directory should fail before any sampling.

@@ -1,7 +1,7 @@
 // hexpop-screen-watch: when a program's first picture appears on an X screen
 // and when it is complete, for bench/peers.sh.
 //
-//   hexpop-screen-watch FRAMEBUFFER EMPTY START SECONDS
+//   hexpop-screen-watch FRAMEBUFFER EMPTY START SECONDS [TRACE]
 //
 // FRAMEBUFFER is the screen Xvfb keeps as an XWD file (Xvfb -fbdir DIR: DIR/Xvfb_screen0),
 // EMPTY a copy of it taken before the program started, START the program's
@@ -18,6 +18,13 @@
 // screen in which the last picture differs from the empty one; animation: the
 // most of the screen a 0.1 s changed in those 2 seconds). Times in seconds
 // from START, -1 when never.
+//
+// TRACE, when given, is a file to write what those numbers come from: the
+// allowed change (the animation and the 2 % together) in a comment line, then
+// a row per sample with tab-separated columns: its time, the share of the
+// screen that differs from the empty one, and the share that changed in the
+// 0.1 s before it (- for the earliest samples, which have nothing to compare
+// with). The rows of first and complete end in those words.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -93,37 +100,68 @@
     Picture picture;
 };
 
-// The report line from the samples (in time order) and the empty screen.
-void report(const std::vector<Sample>& samples, const Picture& empty) {
+constexpr size_t kLag = static_cast<size_t>(kLagS / kIntervalS + 0.5);  // kLagS in samples
+
+// The numbers of the report line, and the shares of each sample behind them.
+struct Analysis {
     double first = -1, complete = -1, window = 0, animation = 0;
-    for (const Sample& s : samples)
-        if (differing(s.picture, empty) > 0) {
-            first = s.t;
+    double allowed = 0;          // the largest change that a complete picture may still show
+    std::vector<double> shown;   // by sample: the share that differs from the empty screen
+    std::vector<double> change;  // by sample: against the sample kLagS earlier, 0 for the first kLag
+};
+
+// The analysis of the samples (in time order) against the empty screen.
+Analysis analyse(const std::vector<Sample>& samples, const Picture& empty) {
+    Analysis a;
+    for (const Sample& s : samples) a.shown.push_back(differing(s.picture, empty));
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (a.shown[i] > 0) {
+            a.first = samples[i].t;
             break;
         }
-    const size_t lag = static_cast<size_t>(kLagS / kIntervalS + 0.5);
-    if (first >= 0 && samples.size() > lag) {
-        const Sample& last = samples.back();
-        window = differing(last.picture, empty);
-        std::vector<double> change(samples.size(), 0);  // against the sample kLagS earlier
-        for (size_t i = lag; i < samples.size(); ++i)
-            change[i] = differing(samples[i].picture, samples[i - lag].picture);
-        for (size_t i = lag; i < samples.size(); ++i)
-            if (samples[i].t >= last.t - kSteadyS) animation = std::max(animation, change[i]);
-        const double allowed = animation + kMarginShare * window;
+    a.change.resize(samples.size(), 0);
+    for (size_t i = kLag; i < samples.size(); ++i)
+        a.change[i] = differing(samples[i].picture, samples[i - kLag].picture);
+    if (a.first >= 0 && samples.size() > kLag) {
+        a.window = a.shown.back();
+        for (size_t i = kLag; i < samples.size(); ++i)
+            if (samples[i].t >= samples.back().t - kSteadyS) a.animation = std::max(a.animation, a.change[i]);
+        a.allowed = a.animation + kMarginShare * a.window;
         size_t i = samples.size();
-        while (i > lag && change[i - 1] <= allowed) --i;
-        complete = samples[i - lag].t;  // the picture as it stays: the earlier end of the last big change
+        while (i > kLag && a.change[i - 1] <= a.allowed) --i;
+        a.complete = samples[i - kLag].t;  // the picture as it stays: the earlier end of the last big change
     }
-    std::printf("first=%.3f complete=%.3f samples=%zu window=%.3f animation=%.3f\n", first, complete, samples.size(),
-                window, animation);
+    return a;
+}
+
+void printReport(const Analysis& a) {
+    std::printf("first=%.3f complete=%.3f samples=%zu window=%.3f animation=%.3f\n", a.first, a.complete,
+                a.shown.size(), a.window, a.animation);
+}
+
+// Writes the trace and closes the file; false when something was not written.
+bool writeTrace(std::FILE* out, const std::vector<Sample>& samples, const Analysis& a) {
+    std::fprintf(out, "# allowed=%.6f\n# time\tshown\tchange\n", a.allowed);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = samples[i].t;
+        std::fprintf(out, "%.3f\t%.6f\t", t, a.shown[i]);
+        if (i < kLag)
+            std::fputs("-", out);
+        else
+            std::fprintf(out, "%.6f", a.change[i]);
+        if (t == a.first) std::fputs("\tfirst", out);
+        if (t == a.complete) std::fputs("\tcomplete", out);
+        std::fputs("\n", out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hexpop-screen-watch FRAMEBUFFER EMPTY START SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: hexpop-screen-watch FRAMEBUFFER EMPTY START SECONDS [TRACE]\n");
         return 2;
     }
     const double start = std::atof(argv[3]), seconds = std::atof(argv[4]);
@@ -142,14 +180,20 @@
         std::fprintf(stderr, "hexpop-screen-watch: %s and %s are not the same 32-bit XWD screen\n", argv[1], argv[2]);
         return 1;
     }
+    // Opened before the sampling, so that a bad path fails now and not after SECONDS.
+    std::FILE* trace = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc == 6 && !trace) return std::perror(argv[5]), 1;
     const Picture empty = sample(emptyBytes.data(), layout);
     std::vector<Sample> samples;
     for (double t = nowEpoch() - start; t < seconds; t = nowEpoch() - start) {
         samples.push_back({t, sample(screen, layout)});
         std::this_thread::sleep_for(std::chrono::duration<double>(kIntervalS));
     }
-    report(samples, empty);
+    const Analysis analysis = analyse(samples, empty);
+    printReport(analysis);
+    const bool traced = !trace || writeTrace(trace, samples, analysis);
+    if (!traced) std::fprintf(stderr, "hexpop-screen-watch: could not write all of %s\n", argv[5]);
     munmap(mapped, size);
     close(fd);
-    return 0;
+    return traced ? 0 : 1;
 }
